The original-media tests claim more than they prove. The comment above the cases says a linked film decides alone even if original.json names an existing film. However, the cases for a folder in the film's place and for a link leaving "source" record no film, so a wrong fallback would pass unnoticed. Dead links, and recorded paths that lead to a folder, are not covered. The film-extension check and the check that a path may be handed to a tool have no direct tests here. Please cover these promises, with program behaviour unchanged.

The comment above the case table states a firm rule. Once the source has the right form and the "source" folder exists, the link decides alone, and a missing file, a folder or a link leading outside gives none, "even if original.json names an existing film". The last clause is the important one, because it separates a refusal from a fallback. I want every case behind that sentence to set up the situation the sentence describes.

The case "a folder named like the film is none" does not do so today. Its setup is one call to `fs::create_directories(dir / "p/source/film.mov")`, and it writes no original.json. The case for a link leaving "source" has the same gap. Without a recorded film, a correct refusal and a wrong fallback both end with two empty results. Neither case can therefore tell the two behaviours apart.

Take the folder case with an implementation that sees the folder, rejects it and then reads original.json. Under the present lines there is no such file to read, so `found` and `missing` stay empty and the case passes. If the setup also records `films/film.MOV`, which exists on disk, the same faulty implementation returns that film in `found`. The expected value is still empty, so the case fails as it should. The correct implementation returns none in both situations.

I make the recorded film part of the two existing cases instead of adding near-copies beside them. The expected results stay as they are and only the setup becomes more demanding, so no check is lost. The `record` helper already writes an original.json for a path relative to the scratch folder, and calling its result with `dir` reuses it inside a larger setup. The setups have to capture `record` for that. Capturing it by reference is safe because the helper and the case table live in the same test body.

A dead link inside "source" deserves its own case. It differs from a missing file, since a directory entry with the right name does exist, and it differs from the outward link, since its target name stays inside the folder. The header accepts the linked file only when it resolves, with links followed, to a regular file within that folder. A link to `gone.mov` resolves to no such file, so the result has to be none. This case records the existing film too, for the same reason as the others.

On the side of original.json, the present lines cover a recorded film that exists and one whose path is simply gone. The header defines missing more broadly, as an absolute film path at which no regular file is left. A folder called `folder.mkv` fits that wording, and so does a link whose target is gone. With `films/folder.mkv` recorded, an implementation that only asks whether something exists would return the folder as found. The new case expects an empty `found` and the recorded text in `missing`.

There is also a boundary between missing and none for files that are not films. The header calls a film missing only when the recorded path is a film path, so a sound file that is gone should be none and not missing. I add that case next to the recorded film that is gone, with `films/gone.wav` as the path. The two entries then differ in the extension and in the expected result. That makes it plain that the extension decides between them.

The other two functions in the header, `is_video_file` and `is_openable_film_path`, have no direct test in this file. They are public and carry precise promises, so testing them only through project folders would make a failure harder to place. I give each one its own test. The top comment of the file should mention them as well, because it currently describes only where the film lies.

For the extension test I write the six extensions out as literal names instead of looping over `kVideoExtensions`. A loop over the constant would follow it silently if one entry were dropped, whereas the literals would catch it. `film.MP4` and `film.WebM` pin down the case-insensitive comparison. On the refusing side, `film.mp4.part` and `films.mov/film` matter most, because each contains a film extension that is not the extension of the file name. The bare name `mp4` and the empty path have no extension at all.

For `is_openable_film_path` the header lists the conditions: absolute, no NUL, and an existing regular file with links followed. Each refusal should have only one plausible cause. The relative path therefore comes from `fs::relative(film)`, and an assertion first confirms that it reaches a regular file from the working directory. The path with a NUL begins with the complete path of the real film, so a check that stops reading at the NUL would accept it by mistake. The new case expects false there.

The same test covers what the header rules out by kind: a protocol prefix, a device and a pipe. The prefix case puts `file:` in front of the existing film's path, which makes it a relative path and must be refused. `/dev/null` serves as the device on the platforms this suite targets, and `mkfifo` creates the pipe, so I include `sys/stat.h` directly. No case opens the pipe itself, and a check that only asks for the file type does not block on it. A live link to the film is the positive counterpart to the dead one and expects true.

All these expectations rest on the header's wording, and I avoid inputs on which it is silent. A hidden file named only `.mp4` is one of them, because the header does not say whether that counts as an extension. A recorded path that is a live link is another, since the text for original.json does not mention following links, although the implementation probably does. Nothing in the program has to change for this work. If one of the new cases fails, the implementation and its header disagree, and that should be settled there.

@@ -1,6 +1,8 @@
 // Where a project's original film lies, on real folders: the link into "source" with its
-// containment, else the path original.json records, found, missing or none.
+// containment, else the path original.json records, found, missing or none. Also the two checks on
+// a single path: whether its extension is a film's, and whether it may be handed to the tool.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -47,8 +49,9 @@
   };
   // Two outcomes have to be kept apart. A source that does not have the form "source/" plus a
   // plain name, or a project without a source folder, falls back to original.json. Once the form
-  // fits and the folder exists, the link decides alone: a missing file, a folder or a link leading
-  // outside gives none, even if original.json names an existing film.
+  // fits and the folder exists, the link decides alone: a missing file, a dead link, a folder or a
+  // link leading outside gives none, even if original.json names an existing film. Each of these
+  // cases records such a film, so a wrong fallback would show up as a found path.
   const std::vector<MediaCase> cases = {
       {"the linked film, original.json unread", R"({"source":"source/film.mov"})",
        both("source/film.mov", "elsewhere/film.mkv"), "p/source/film.mov", ""},
@@ -67,7 +70,8 @@
       {"a missing linked file is none, whatever original.json says", R"({"source":"source/film.mov"})",
        both("source/other.mov", "elsewhere/film.mkv"), "", ""},
       {"a link leaving source is none", R"({"source":"source/film.mov"})",
-       [](const test::ScratchFolder& dir) {
+       [&record](const test::ScratchFolder& dir) {
+         record("films/film.MOV")(dir);
          // The target really exists, so the empty result comes from its place outside source and
          // not from a dead link.
          dir.write("outside/film.mov", "film");
@@ -83,10 +87,34 @@
          fs::create_symlink("real.mov", dir / "p/source/film.mov");
        },
        "p/source/film.mov", ""},
+      {"a dead link in source is none", R"({"source":"source/film.mov"})",
+       [&record](const test::ScratchFolder& dir) {
+         record("films/film.MOV")(dir);
+         fs::create_directories(dir / "p/source");
+         fs::create_symlink("gone.mov", dir / "p/source/film.mov");
+       },
+       "", ""},
       {"a folder named like the film is none", R"({"source":"source/film.mov"})",
-       [](const test::ScratchFolder& dir) { fs::create_directories(dir / "p/source/film.mov"); }, "", ""},
+       [&record](const test::ScratchFolder& dir) {
+         record("films/film.MOV")(dir);
+         fs::create_directories(dir / "p/source/film.mov");
+       },
+       "", ""},
       {"a recorded film that exists", "null", record("films/film.MOV"), "films/film.MOV", ""},
       {"a recorded film that is gone is missing", "null", record("films/gone.mkv"), "", "films/gone.mkv"},
+      {"a recorded sound file that is gone is none", "null", record("films/gone.wav"), "", ""},
+      {"a recorded folder named like a film is missing", "null",
+       [&record](const test::ScratchFolder& dir) {
+         fs::create_directories(dir / "films/folder.mkv");
+         record("films/folder.mkv")(dir);
+       },
+       "", "films/folder.mkv"},
+      {"a recorded dead link is missing", "null",
+       [&record](const test::ScratchFolder& dir) {
+         fs::create_symlink("gone.mkv", dir / "films/link.mkv");
+         record("films/link.mkv")(dir);
+       },
+       "", "films/link.mkv"},
       {"a relative recorded path is none", "{}",
        [](const test::ScratchFolder& dir) { dir.write("p/original.json", R"({"path":"film.mkv"})"); }, "", ""},
       {"a recorded sound file is none", "{}", record("films/sound.wav"), "", ""},
@@ -122,5 +150,51 @@
   }
 }
 
+TEST(OriginalMedia, TellsAFilmByItsExtension) {
+  // Written out and not taken from kVideoExtensions, so an extension lost from there fails here.
+  for (const char* name : {"film.mp4", "film.mov", "film.mkv", "film.m4v", "film.webm", "film.avi",
+                           "film.MP4", "film.WebM", "/films/part.1/film.mov"}) {
+    EXPECT_TRUE(is_video_file(name)) << name;
+  }
+  // Only the end of the file name counts, not an earlier extension or that of a folder.
+  for (const char* name : {"film.wav", "film.mp3", "film", "mp4", "film.mp4.part",
+                           "films.mov/film", ""}) {
+    EXPECT_FALSE(is_video_file(name)) << '"' << name << '"';
+  }
+}
+
+TEST(OriginalMedia, OpensOnlyAnAbsolutePathToARegularFile) {
+  test::ScratchFolder dir;
+  const fs::path film = dir.write("films/film.mkv", "film");
+  fs::create_symlink(film, dir / "films/link.mkv");
+  fs::create_symlink(dir / "films/gone.mkv", dir / "films/dead.mkv");
+  fs::create_directories(dir / "films/folder.mkv");
+  ASSERT_EQ(::mkfifo((dir / "films/pipe.mkv").c_str(), 0600), 0);
+  // It leads to the film from the working directory, so only its form is a reason to refuse it.
+  const fs::path relative_film = fs::relative(film);
+  ASSERT_TRUE(fs::is_regular_file(relative_film));
+
+  struct PathCase {
+    const char* name;
+    fs::path path;
+    bool openable;
+  };
+  const std::vector<PathCase> cases = {
+      {"the film", film, true},
+      {"a link to the film", dir / "films/link.mkv", true},
+      {"a dead link", dir / "films/dead.mkv", false},
+      {"a film that is gone", dir / "films/gone.mkv", false},
+      {"a folder", dir / "films/folder.mkv", false},
+      {"a pipe", dir / "films/pipe.mkv", false},
+      {"a device", "/dev/null", false},
+      {"a relative path", relative_film, false},
+      {"a protocol prefix", "file:" + film.string(), false},
+      // Up to the NUL this is the path of the existing film.
+      {"a NUL in the path", film.string() + '\0' + ".mkv", false},
+      {"an empty path", "", false},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(is_openable_film_path(c.path), c.openable) << c.name;
+}
+
 }  // namespace
 }  // namespace dubdesk
